When a check fails part-way, the server tests leave things behind. The database `pelora_move_…` stays on the test server, the `test-locker` connection stays registered with its table lock, a network cut half-way through a 登録 stays cut, and a test server whose start fails is not told to stop. `PGPASSFILE` stays changed even after a pass, and a `PGPASSWORD` that was not set comes back as an empty value. One failure can then disturb later tests or the shared server. Each of these should be undone however the test ends, with the existing checks kept.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Any clean-up written as ordinary statements further down is therefore skipped in exactly the runs where it matters. Two tests here, the one with the server or network failure and the one that moves this computer's data to an empty server, set up state outside the process or in process-wide registries, and they undo part of it with such statements.

The clearest case is the move test. It creates a database named `pelora_move_%1` with the process id, so a process with id 4711 gets `pelora_move_4711`. The only `DROP DATABASE` is near the end, after a whole block of checks. If `QVERIFY(app.start())` fails there, the function returns and `pelora_move_4711` stays on the server for good, because the next run has another process id and never touches that name. Once the drop also hangs on a scope guard, the same failure leaves no such database.

The order in which that guard is declared matters. Locals are destroyed in reverse order, so a guard declared after `app` would drop the database while the window is still connected to it. `WITH (FORCE)` would allow that, but the window would then shut down on a dead session, which could add messages of its own or wait for the server. I therefore create the database first, put the guard right after it and only then construct `app`. On a failed check `app` goes first and the drop follows.

Creating the database earlier should not affect the connection used for it. `onServer` runs an administrator's statement on the test server, and nothing in its call depends on `app` or on the password file inside the data folder of `app`. `PELORA_TEST_ON_SERVER` is also still in its usual state at that point, since it is removed just before `app` is constructed and set again just after.

The explicit drop at the end has to stay, because it sits in a `QVERIFY` and is a check in its own right. After it succeeds the guard is dismissed, so that a second `DROP DATABASE` does not run against a name that is gone and produce a logged error. If the checked drop fails, the guard is still armed and tries once more, which costs nothing.

The environment variables are the second group. The move test sets `PGPASSFILE` to a file in `app.dir` and never puts it back, even when everything passes. `app.dir` is a temporary folder, so once the test is over the variable names a file that no longer exists. Any later connection in the same process that relies on the user's password file would look in the wrong place.

`PGPASSWORD` is put back by a guard, but not faithfully. It saves `qgetenv("PGPASSWORD")` and later passes that to `qputenv`. If the variable holds `abc` beforehand, it holds `abc` afterwards, which is right. If it is not set, `qgetenv` gives a null byte array, and on Linux `qputenv` then creates the variable with an empty value. `qEnvironmentVariableIsSet` answers false before the test and true after it. Saving whether the variable was set, and calling `qunsetenv` when it was not, gives the original state in both cases.

Both variables need the same treatment, so I write one small class, `ScopedVariable`, that remembers the earlier state in its constructor and restores it in its destructor. Two more lambdas with their own saved values would also work, but the distinction between unset and empty would have to be repeated in each of them, and that is the detail the present code gets wrong.

The third item is the `test-locker` connection. It begins a transaction and takes `LOCK TABLE 時給明細 IN EXCLUSIVE MODE`, and it is closed and removed only after `QVERIFY(fail.waitForFinished(30000) && fail.exitCode() == 0)`. If that check fails, or if the lock statement itself fails, the named connection stays in Qt's registry with its transaction open. The next data row that takes this branch opens a connection under the same name, and Qt warns about a duplicate and replaces the old one.

`rowsOn` already has the same open, use, close and remove sequence for `test-check`, so a class that owns a named connection serves both. I call it `TestConnection`: it connects in the constructor and closes in the destructor. Its `close()` can also be called earlier, and a second call is harmless, because Qt returns an invalid `QSqlDatabase` for an unknown name and `removeDatabase` ignores one. `close()` does not depend on whether the connection opened, because a failed `server::connect` may still have registered the name, and `rowsOn` cleans up in that case today as well.

In the passing run the locker has to close at the same moment as now, before the server is started again or the network comes back. Leaving it to the end of the branch would move the close past that step and change the situation the test builds. An explicit `locker.close()` keeps the sequence, and the destructor only matters on the early returns.

The network needs its own guard in that branch. The background process waits one second and then runs either `cut … on` or an immediate stop. If waiting for it fails in the network case, the function returns with the cut possibly in place. I declare the guard before `locker` and `fail`, so on a failure `fail` is destroyed first, which kills it if it still runs. The locker closes next, and the cut is lifted last. The other order could lift the cut and then let the still running process put it back. The guard is dismissed once the checked call has succeeded, and in the case without a network cut it does nothing.

The last one is the test's own server. `stopServer` is created after `QVERIFY(script(… start …))`, so a start that launches the server and then reports failure, or takes longer than the 60 seconds `script` allows, is never followed by a stop. Declaring the guard just before the start covers this. What `pgserver.sh` does when asked to stop a cluster that is only half there still has to be checked. The guard ignores the result, so at worst the situation is the same as today.

None of this alters what the tests assert. `QVERIFY(!server::connect(…))` for the locker becomes a check of `locker.isOpen()`, which is the same condition, and every other check keeps its meaning. Apart from putting the variables back, the new paths only run when a check fails, so a passing suite cannot pin them down directly. They can be tried by forcing a failure at `app.start()` in the move test, or at the wait for `fail`, and then looking for the leftover database, connection and cut. For `PGPASSWORD`, the case to try is a run that starts with the variable unset.

@@ -50,15 +50,65 @@
     return ok;
 }
 
+// A connection of the test's own to a server, closed and removed when the object
+// goes: also when a failed check ends the test early.
+class TestConnection
+{
+public:
+    TestConnection(const QString &name, const server::Config &there)
+        : m_name(name), m_open(!server::connect(name, there))
+    {
+    }
+    ~TestConnection() { close(); }
+    TestConnection(const TestConnection &) = delete;
+    TestConnection &operator=(const TestConnection &) = delete;
+
+    bool isOpen() const { return m_open; }
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+    // Before the object goes; the name is removed even when connecting failed.
+    void close()
+    {
+        db().close();
+        QSqlDatabase::removeDatabase(m_name);
+        m_open = false;
+    }
+
+private:
+    const QString m_name;
+    bool m_open;
+};
+
+// An environment variable given another value until the object goes, then put back
+// as it was (unset, when it was not set): also when a failed check ends the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // The rows of a statement on a server, through a connection of the test's own.
 QList<QVariantList> rowsOn(const server::Config &there, const QString &statement)
 {
-    QList<QVariantList> rows;
-    if (!server::connect(u"test-check"_s, there))
-        rows = sql::rows(QSqlDatabase::database(u"test-check"_s, false), statement);
-    QSqlDatabase::database(u"test-check"_s, false).close();
-    QSqlDatabase::removeDatabase(u"test-check"_s);
-    return rows;
+    const TestConnection check(u"test-check"_s, there);
+    return check.isOpen() ? sql::rows(check.db(), statement) : QList<QVariantList>();
 }
 
 // Another computer of the office, as a program of its own (this test program
@@ -254,12 +304,11 @@
         return ran;
     };
     QString pairs, password;
+    // Before the start, so that a start failing half-way is followed by a stop too.
+    const auto stopServer = qScopeGuard([&] { script({u"stop"_s}); });
     QVERIFY(script(network ? QStringList{u"start"_s, u"tcp"_s} : QStringList{u"start"_s}, &pairs));
-    const auto stopServer = qScopeGuard([&] { script({u"stop"_s}); });
     server::Config own = server::parseKeyValues(pairs, &password);
-    const QByteArray shared = qgetenv("PGPASSWORD");
-    qputenv("PGPASSWORD", password.toUtf8());
-    const auto sharedPassword = qScopeGuard([&] { qputenv("PGPASSWORD", shared); });
+    const ScopedVariable ownPassword("PGPASSWORD", password.toUtf8());
     rowsOn(own, u"CREATE DATABASE office"_s);
     own.database = u"office"_s;
     const auto stored = [&own] { return rowsOn(own, u"SELECT 合計, (SELECT count(*) FROM 時給明細) FROM 時給ヘッダ"_s); };
@@ -293,9 +342,15 @@
     } else {
         // Another session holds the lines against writes, so that 登録 waits with its
         // header written and its lines not; the server stops or is cut off under it.
-        QVERIFY(!server::connect(u"test-locker"_s, own));
-        QVERIFY(sql::exec(QSqlDatabase::database(u"test-locker"_s, false), u"BEGIN"_s));
-        QVERIFY(sql::exec(QSqlDatabase::database(u"test-locker"_s, false), u"LOCK TABLE 時給明細 IN EXCLUSIVE MODE"_s));
+        // When a check fails: the process below ends, the lock goes, then the network is back.
+        auto reconnect = qScopeGuard([&] {
+            if (network)
+                script({u"cut"_s, u"off"_s});
+        });
+        TestConnection locker(u"test-locker"_s, own);
+        QVERIFY(locker.isOpen());
+        QVERIFY(sql::exec(locker.db(), u"BEGIN"_s));
+        QVERIFY(sql::exec(locker.db(), u"LOCK TABLE 時給明細 IN EXCLUSIVE MODE"_s));
         QProcess fail;
         fail.start(u"bash"_s, QStringList{u"-c"_s, u"sleep 1; exec bash \"$0\" \"$@\""_s,
                                           QStringLiteral(PELORA_SCRIPTS "/pgserver.sh")}
@@ -303,10 +358,10 @@
                                              : QStringList{u"ctl"_s, cluster.path(), u"stop"_s, u"-m"_s, u"immediate"_s}));
         op::click(ui::cmd登録(app.w));
         QVERIFY(fail.waitForFinished(30000) && fail.exitCode() == 0);
-        QSqlDatabase::database(u"test-locker"_s, false).close();
-        QSqlDatabase::removeDatabase(u"test-locker"_s);
+        locker.close();
         QVERIFY(script(network ? QStringList{u"cut"_s, u"off"_s}
                                : QStringList{u"ctl"_s, u"start"_s, u"-w"_s, u"-l"_s, cluster.filePath(u"server.log"_s)}));
+        reconnect.dismiss();
     }
     QTest::qWait(1000); // as an operator reads the message before trying again
     // Told within seconds, not after the quarter of an hour TCP keeps trying.
@@ -361,12 +416,14 @@
 
 void TestServer::thisComputersDataMovesToAnEmptyServer()
 {
+    const QString database = u"pelora_move_%1"_s.arg(QCoreApplication::applicationPid());
+    QVERIFY(onServer(u"CREATE DATABASE "_s + database));
+    // Ahead of the Pelora working on it: when a check fails, that one is gone before the drop.
+    auto drop = qScopeGuard([&] { onServer(u"DROP DATABASE %1 WITH (FORCE)"_s.arg(database)); });
     qunsetenv("PELORA_TEST_ON_SERVER");
     Pelora app;
     qputenv("PELORA_TEST_ON_SERVER", "1");
-    qputenv("PGPASSFILE", app.dir.filePath(u"pgpass"_s).toUtf8());
-    const QString database = u"pelora_move_%1"_s.arg(QCoreApplication::applicationPid());
-    QVERIFY(onServer(u"CREATE DATABASE "_s + database));
+    const ScopedVariable passwordFile("PGPASSFILE", app.dir.filePath(u"pgpass"_s).toUtf8());
     {
         QVERIFY(app.start());
         typeSheet(app.w, u"山田"_s, u"5月分"_s, u"20250501"_s);
@@ -396,6 +453,7 @@
     const QList<QVariantList> moved = Pelora::serverRows(
         database, u"SELECT 氏名, タイトル, 合計, (SELECT count(*) FROM 時給明細) FROM 時給ヘッダ"_s);
     QVERIFY(onServer(u"DROP DATABASE %1 WITH (FORCE)"_s.arg(database)));
+    drop.dismiss();
     QCOMPARE(moved, (QList<QVariantList>{{u"山田"_s, u"5月分"_s, 8000.0, 1LL}}));
 }
 
